The check for letter-cell text accepts a single control character, such as a tab or a line break, as if it were a letter. A text line of a document may not hold one, so a cell that passes the check can still produce a file that reads back differently or is refused. Such a cell should count as invalid, so that saving a word search with one is refused. Ordinary letters, including accented Windows-1250 ones, must stay valid.

`isLetterCellText` answers whether a letter cell of a file may hold a text, but for short texts it looks at the length alone. The condition `text.size() <= 1 || text == "ch"` returns true for any single byte in either `DigraphCase`, so a tab, an LF or a NUL passes exactly as "a" or "@" does. That contradicts the rule for document lines in `textfile.h`, where a text line holds no control character. If a cell holding LF is written, its line becomes two and every following line shifts. A CR merges into the line end and the cell reads back as empty. `LineCursor::text` refuses the others, so a document holding a tab cell can be written but not opened again.

The reading side is safe already, because `readLetterCell` takes its text from `lines.text()`, which rejects control characters before the cell check runs. The gap matters to callers that check a cell before writing. The crossword and Swedish writers pair this check with `holdsControlCharacter`, while the word search writer relies on `isLetterCellText` with `DigraphCase::anyCase` at that point. Whether it guards against control characters somewhere else still has to be checked, but the answer of this function is wrong in any case.

I could add the second test to the word search writer, as the other two formats have it. I prefer to correct the check itself, since its purpose is to say what a cell may hold, and a future caller would otherwise have to remember the extra condition. The existing `isControlCharacter` already defines the forbidden bytes, namely those below 0x20 and DEL, so I need no second definition here. Testing only the one-byte case is enough: a longer text is accepted only when it is the digraph, which consists of plain letters.

With the present lines, "\t" has size 1, so the result is true in both modes. With the new lines, the one-byte branch returns `!isControlCharacter('\t')`, which is false, and the word search writer then returns `refusedContent`. The byte "\x9E", a letter in Windows-1250, gives true before and after. This depends on `isControlCharacter` converting to `unsigned char` before it compares, because a signed `char` would put accented letters below 0x20. The empty text needs its own branch ahead of the one-byte test and stays valid.

A test should pin down that "\t", "\n", "\r", "\x7F" and a one-byte NUL view are refused in both modes. It should also confirm that "", " ", "@", "a", "\x9E" and "ch" still pass in both, and that "CH" passes only with `anyCase`. For `readLetterCell`, a tab line should keep failing with the expectation `TextWithoutControl`, because `lines.text()` throws first, and an overlong cell should keep failing with `CellText`. The crossword and Swedish writers should behave as they do today, since their extra condition refuses the same bytes.

@@ -5,7 +5,7 @@
  * every function here; documentKindInfo, documentKindOfPath and chosenDocumentFile walk it in
  * order. Path helpers look only at the part after the last "/", and documentFileToOpen and
  * chosenDocumentFile ask fileStandsAt whether a file is there. The letter-cell check limits a cell
- * to at most one byte or the digraph.
+ * to at most one byte, which may not be a control character, or the digraph.
  */
 #include "document/core/document_kinds.h"
 
@@ -48,15 +48,23 @@
 std::span<const DocumentKindInfo> documentKinds() { return kinds; }
 
 bool isLetterCellText(std::string_view text, DigraphCase digraph) {
-    // Empty and one-byte texts, which include the hidden mark "@", pass in either mode; lower-case
-    // "ch" always passes.
-    if (text.size() <= 1 || text == "ch") return true;
+    // An empty cell passes in either mode.
+    if (text.empty()) return true;
+    // So does any single byte, the hidden mark "@" included, unless it is a control character. In
+    // a written file an LF would split the cell's line, a CR would be lost in the line end, and
+    // LineCursor would refuse the line for any other. The Windows-1250 letters from 0x80 up are
+    // not control characters.
+    if (text.size() == 1) return !isControlCharacter(text.front());
+    // Of the longer texts, lower-case "ch" always passes.
+    if (text == "ch") return true;
     // Only anyCase also accepts "CH", "Ch" and "cH".
     return digraph == DigraphCase::anyCase && text.size() == 2 && (text[0] == 'c' || text[0] == 'C') &&
            (text[1] == 'h' || text[1] == 'H');
 }
 
 std::string_view readLetterCell(LineCursor& lines, DigraphCase digraph) {
+    // text() itself refuses a line with a control character, as TextWithoutControl, so the check
+    // below refuses only texts that are too long for a cell.
     const std::string_view text = lines.text();
     if (!isLetterCellText(text, digraph)) lines.refuse(FileError::Expected::CellText);
     return text;
